When a source file on a share that does not answer is closed through CloseLeavably, and no thread can be spared for that close at that moment, its descriptor stays open for the life of the process. A shortage of threads may pass within seconds, yet the descriptor is lost for good and counts against the limit on open files for the rest of a long run. Such a close should be kept, and tried again whenever CloseLeavably is given an open descriptor, on a share or on a local disk. CloseAside called directly should behave as it does today.

CloseLeavably has three ways to get rid of a descriptor. A file whose file system cannot stall is closed on the spot. Otherwise the close goes to the gateway, through RunOnPath or RunLeavably, and when the gateway returns false it goes to CloseAside, which starts a detached thread for it. That last way can fail: the std::thread constructor throws std::system_error when the system has no thread to give, and the catch block swallows it, with a comment saying that the descriptors stay open for the life of the process.

The cause is that nothing remembers the close after that exception. The only record of the number is the shared atomic in held, and once closeOnce and its copies are destroyed the number is gone while the kernel still has the file open. A shortage of threads is often brief, whereas the loss is permanent. In a run that goes through many files, lost descriptors add up against the process limit, and opens that have nothing to do with the share can then start to fail.

CloseLeavably therefore needs to know whether the thread started. CloseAside returns void and its declaration has to stay as it is, so I move its body into a file-local runAside that returns a bool, and CloseAside becomes a call to it that ignores the result. The signal mask is still filled before the thread is created and restored afterwards, so the new thread takes no signal, exactly as now.

I do not put the retry into CloseAside itself. Its documented contract says that the close is never made where no thread can be spared, and the read-ahead code calls it directly with a group of descriptors. The contract of CloseLeavably is different: it promises that a close which could not begin is made by a thread of its own whenever the file system answers. The present code breaks that promise when threads run short, so that is where keeping the close belongs.

The descriptors that wait live in a vector inside a new function, closeWaiting, guarded by a mutex because closes may come from several threads. The function optionally adds one descriptor, then starts a thread for the last entry and removes it, and repeats this until the vector is empty or runAside reports that there is no thread. Stopping at the first refusal matters, because asking again for every remaining entry would most likely fail in the same way. Each entry gets its own thread instead of one thread closing them all in turn, since a single close that hangs on a dead share would otherwise hold up descriptors from other shares.

I also considered retrying inside CloseLeavably with a short sleep, or calling close directly as a last resort. Both are wrong here. A sleep delays a caller who came to this function in order not to wait, and a direct close can block in the kernel for as long as the share is silent. A permanent background thread that polls would need a thread at precisely the time when there is none. Hanging the retry on later calls costs nothing extra in threads and needs no timer.

The retry has to run for local files too, not just when stalls is true. Once a share has let a call pass the time limit, the gateway refuses further calls on it for the run, so few new files will probably be opened there, and a retry tied to stalling closes might never come. I call closeWaiting right after the check for a negative descriptor, before the branch on stalls. With nothing waiting, this costs an uncontended lock and an empty check. Because a local close can now start threads, closeWaiting saves errno and puts it back, so that a caller who reads errno after the close does not find a leftover from thread creation.

Take descriptor 17 on a silent share at a moment when no thread is available. Today held contains 17, the gateway returns false, CloseAside catches the exception, and 17 remains open until the process exits. With the new code closeWaiting stores held and returns. If the next call is CloseLeavably for descriptor 18 on a local disk, with stalls false and a thread available again, 17 is given a thread first and leaves the vector, and 18 is then closed directly as before.

There is a second owner to think about. When the gateway gives up on a close that had already begun, or was already handed over, the worker still has its copy of closeOnce and may finish later. Suppose descriptor 21 is waiting and the worker closes it in the meantime: the exchange leaves -1 in the atomic. closeWaiting reads a negative value and drops the entry without spending a thread. If the worker gets there between that check and the new thread's start, the exchange in closeHeld still lets one of them close the descriptor and gives the other -1, so no reused number can be closed by mistake.

The vector is allocated once and deliberately never destroyed, because a source may be closed late, while static objects are already being torn down. Entries still waiting at exit are closed by the kernel along with everything else.

A test can reach this without a real share: after an end has been asked, the gateway begins no stalling job, so CloseLeavably with stalls true on an ordinary file goes to the fallback. With thread creation made to fail, probably through a resource limit, the test should find the descriptor still open. Once the limit is lifted and another file is closed with stalls false, the first descriptor should become invalid shortly afterwards. It should also pin down that errno survives that second call, and that a direct CloseAside under the same shortage is not retried.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +40,49 @@
     *into = result->st;
     errno = result->error;
     return result->rc;
+}
+
+// A descriptor to close, shared by all who may close it; -1 once one of them took it.
+using Held = std::shared_ptr<std::atomic<int>>;
+
+void closeHeld(const Held& held)
+{
+    if (const int taken = held->exchange(-1); taken >= 0)
+        ::close(taken);
+}
+
+// Runs close on a detached thread that takes no signal; false where no thread can be spared.
+bool runAside(std::function<void()> close)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    bool started = true;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(std::move(close)).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Gives added (if any) and each descriptor still waiting for its close a thread of its own. Those
+// left when no thread can be spared wait for the next call. errno is kept.
+void closeWaiting(Held added = nullptr)
+{
+    static std::mutex guard;
+    static auto& waiting = *new std::vector<Held>; // never destroyed: a close may come at exit
+    const int error = errno;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (added)
+        waiting.push_back(std::move(added));
+    // One that the gateway's worker closed after all needs no thread.
+    while (!waiting.empty()
+           && (waiting.back()->load() < 0 || runAside([held = waiting.back()] { closeHeld(held); })))
+        waiting.pop_back();
+    errno = error;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
 {
     if (fd < 0)
         return;
+    closeWaiting(); // those an earlier call found no thread for
     if (!stalls) {
         ::close(fd);
         return;
@@ -80,27 +126,16 @@
     // Whoever takes the descriptor first closes it: the worker's job, or, where the job will not
     // run, a thread that takes no signal (an end signal is the main thread's).
     const auto held = std::make_shared<std::atomic<int>>(fd);
-    const auto closeOnce = [held] {
-        if (const int taken = held->exchange(-1); taken >= 0)
-            ::close(taken);
-    };
+    const auto closeOnce = [held] { closeHeld(held); };
     // A share unmounted (lazily) since the open is no longer known by its path, and may stall still.
     if (!(PathMayStall(path) ? RunOnPath(path, closeOnce) : RunLeavably(true, closeOnce)))
-        CloseAside(closeOnce);
+        closeWaiting(held);
 }
 
 void CloseAside(std::function<void()> close)
 {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-        std::thread(std::move(close)).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the descriptors stay open for the life of the process.
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // With no thread to spare, the descriptors stay open for the life of the process.
+    runAside(std::move(close));
 }
 
 } // namespace platform
